The `capture_screen` command gives a page no say in which display it captures. It takes the overlay's display, or the first listed one before any overlay has opened, so on a desktop with several displays a page cannot get a picture of another one.

Let the caller pass an optional `screen` argument that holds a display id or the word `"primary"`, for whole captures and for selections alike. A value that is neither should be refused. Calls without the argument must behave as they do now, and capturing another display must not disturb the open overlay's frozen picture.

Today `capture_screen` decodes a single argument, `crop`, and its body starts with `chosen_display(c)`. That function returns the overlay's display, or the first listed display before any overlay has opened. The resulting id goes to `whole_display` when there is no crop and to `capture_crop` when there is one. The caller therefore decides how much of a display is captured but has no influence on which display it is.

The functions below the command do not share this limit, because `capture_crop`, `capture_display_pixels` and `do_capture_screen_by_id` already take a display id. The missing piece is in the command itself: an argument that names the display, and a rule for what that choice means for the overlay's state. That lets me leave the capturing functions as they are and work on the command and its helpers.

The overlay's state is the delicate part. With a crop, the present body passes `overlay_picture(c.state)` to `capture_crop` whatever the id is. That is right while the id comes from `chosen_display`, since the frozen picture shows that display. If I replaced the id and changed nothing else, a selection meant for display 2 would be cut from the picture of display 1 and would still look like a success.

`whole_display` has the mirror image of that problem. When the overlay is open and has no picture, it stores its own capture in `cached_screenshot`, so that later selections come from what the user saw. If it stored a picture of another display there, the overlay's next selection would be cut from the wrong screen. So both branches need to know whether the captured display is the usual one, and an id alone does not tell them.

I therefore pass a small `CaptureTarget` around, which holds the id and an `is_default` flag. `capture_target` sets the flag when no display is named, and also when the named display turns out to be the one `chosen_display` returns. Naming the overlay's own display then gives the same result as leaving the argument out, with the frozen picture used for selections. Treating any explicit id as foreign would be simpler, but it would capture the live screen with the overlay drawn on it.

I considered writing the requested id into `overlay_screen_id` and letting the existing path continue. That slot describes the overlay, though, and other commands read it, so a capture of a second display would change what they believe about the overlay. The choice belongs to one call, and I keep it in local values.

The argument accepts an id or `"primary"`. An id is exact, but a page has to learn it from somewhere first, whereas the primary display is something it can ask for without knowing any id. `DisplayInfo` already has a `primary` flag, so `primary_display` looks for the first display that has it set. If no display is flagged, it falls back to the first listed one, which is also the fallback `chosen_display` uses.

The record decoder offers `double` for numbers and nothing for unsigned integers, so `ScreenChoice` has its own `decode`. It reads the number as a `double`, which represents every 32-bit id exactly, and checks that it lies between 0 and the largest `std::uint32_t` and has no fraction. The check has to come before the conversion, because converting an out-of-range `double` to an unsigned integer is undefined behaviour. A failure throws `DecodeError`, which the command layer turns into a text naming the command and the key before the body runs.

Take two displays, id 1 flagged primary and id 2 beside it, with the overlay open on display 1 and its picture frozen. A call with `screen` set to 2 and no crop returns display 1 today, since the body never looks at that key. With the new body, `capture_target` gives id 2 with `is_default` false, so `whole_display` takes a plain capture of display 2 and leaves the cache alone. With `"primary"`, the id is 1 and `is_default` is true, exactly as without the argument.

Now add a crop to the call for display 2. The present body cuts the selection from the frozen picture of display 1. The new body sets `frozen` to null because `is_default` is false, and `capture_crop` then captures the live screen of display 2. That is the right source for it, because the frozen picture belongs to the overlay's display. The same crop with `screen` set to 1 still gets the frozen picture.

Malformed values fail early. For 2.5 the range check passes, but `std::floor` gives 2 and the comparison fails, so the call is refused. A value of -1 fails the lower bound, and a string such as `"main"` or a boolean is mapped to -1 and refused in the same way. A JSON null counts as a missing argument, because the optional argument decoder already treats null that way for `crop`.

A well-formed id that matches no display needs no handling here, because the capture looks the display up and fails with its existing "Screen {} not found" text. The primary lookup has two failures of its own. If the listing fails, it uses the same "Failed to get screens: " prefix as the existing lookup, and if the list is empty, it reports "No screen found". I prefer that to returning 0, which would produce a message about a screen the caller never named.

In `whole_display` I turn the condition around into a `freeze` value that requires the usual display, an open overlay and no frozen picture. For a default target this is the exact negation of the present test, so existing calls take the same branch as before. The later check of `slot` stays as it is, and it still protects a picture that another call stores in the meantime. The comment above the function has to say that the freezing applies to the overlay's display, because that is no longer the only display that can arrive there.

Tests should cover both kinds of choice against a desktop with two displays. With the overlay open and nothing cached, capturing display 2 must leave `cached_screenshot` empty, while capturing display 1 by its id must fill it. With a frozen picture, a crop on display 1 must come from that picture and a crop on display 2 from a live capture. I would also pin `"primary"` with and without a flagged display, the refusal of 2.5, -1 and `"main"`, and an unchanged result when `screen` is missing or null.

@@ -1,7 +1,12 @@
-// Capturing the overlay's display, whole or the user's selection, and serving the cached picture.
+// Capturing the overlay's display or another one the page names, whole or the user's selection, and
+// serving the cached picture.
 #include "commands/capture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "commands/command_groups.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +26,18 @@
 }
 
 namespace {
+
+// The id of the display the desktop flags as primary, or of the first listed one when none is
+// flagged.
+Outcome<std::uint32_t> primary_display(Desktop& desktop) {
+    using R = Outcome<std::uint32_t>;
+    auto displays = desktop.displays();
+    if (!displays) return R::fail("Failed to get screens: " + displays.error);
+    if (displays.value->empty()) return R::fail("No screen found");
+    for (const auto& d : *displays.value)
+        if (d.primary) return R::ok(d.id);
+    return R::ok(displays.value->front().id);
+}
 
 // Captures the whole display `id` with `take(desktop, bounds, scale)`.
 template <class T, class Take>
@@ -122,6 +139,30 @@
     return std::move(*outcome.value);
 }
 
+// The display a page names in a call: its id, or "primary", which needs no id to be known.
+struct ScreenChoice {
+    std::optional<std::uint32_t> id;  // nothing: the primary display
+
+    static ScreenChoice decode(const Json& j) {
+        if (j.is_string() && j.get<std::string>() == "primary") return ScreenChoice{};
+        // A double holds every 32-bit id exactly. The range is checked before the conversion,
+        // which is undefined for a value that does not fit; what is no number fails it too.
+        constexpr double last = std::numeric_limits<std::uint32_t>::max();
+        const double value = j.is_number() ? j.get<double>() : -1.0;
+        if (!(value >= 0 && value <= last) || value != std::floor(value))
+            throw DecodeError("expected a screen id or \"primary\"");
+        return ScreenChoice{static_cast<std::uint32_t>(value)};
+    }
+};
+
+// The display that one call captures.
+struct CaptureTarget {
+    std::uint32_t id = 0;
+    // Whether it is the display of a call that names none. The overlay's frozen picture shows that
+    // display, so it may serve or be set by a capture of this one and of no other.
+    bool is_default = true;
+};
+
 // The overlay's display, or before any overlay opening the first listed one (0 when none is).
 std::uint32_t chosen_display(CallContext& c) {
     // The fallback is returned but not stored. An empty overlay_screen_id is how the analysis
@@ -137,15 +178,18 @@
     });
 }
 
-// The whole display for the page. When the open overlay's opening got no picture, the page shows
-// this one: it becomes the overlay's frozen picture, so that the selection is cut from what the
-// user saw (not from the screen, which shows the overlay now). It goes when the overlay closes.
-CaptureResult whole_display(CallContext& c, std::uint32_t id) {
+// The whole display for the page. When the open overlay's opening got no picture and this is the
+// overlay's display, the page shows this one: it becomes the overlay's frozen picture, so that the
+// selection is cut from what the user saw (not from the screen, which shows the overlay now). It
+// goes when the overlay closes.
+CaptureResult whole_display(CallContext& c, const CaptureTarget& target) {
     Desktop& desktop = desktop_of(c.platform);
-    // With no overlay open, or with a picture already frozen, this is a plain capture that leaves
-    // the cache alone.
-    if (!c.state.overlay_open.get() || overlay_picture(c.state)) return or_throw(do_capture_screen_by_id(desktop, id));
-    auto picture = std::make_shared<const ScreenPicture>(or_throw(capture_display_pixels(desktop, id)));
+    // With no overlay open, with a picture already frozen, or for another display than the
+    // overlay's, this is a plain capture that leaves the cache alone. Another display's picture in
+    // the cache would have the overlay's selections cut from the wrong screen.
+    const bool freeze = target.is_default && c.state.overlay_open.get() && !overlay_picture(c.state);
+    if (!freeze) return or_throw(do_capture_screen_by_id(desktop, target.id));
+    auto picture = std::make_shared<const ScreenPicture>(or_throw(capture_display_pixels(desktop, target.id)));
     const RgbaImage& image = **picture->pixels().value;
     auto png = encode_png(image);
     if (!png) throw CommandError("Failed to encode image: " + png.error);
@@ -161,6 +205,15 @@
     return result;
 }
 
+// The display `screen` names, or the usual one without it. Naming the usual display is the same as
+// naming none, so that a selection on it still comes from the frozen picture.
+CaptureTarget capture_target(CallContext& c, const std::optional<ScreenChoice>& screen) {
+    const std::uint32_t usual = chosen_display(c);
+    if (!screen) return CaptureTarget{usual, true};
+    const std::uint32_t id = screen->id ? *screen->id : or_throw(primary_display(desktop_of(c.platform)));
+    return CaptureTarget{id, id == usual};
+}
+
 }  // namespace
 
 // Callers get shared ownership, so a picture they are cutting from outlives the clearing of the
@@ -172,15 +225,16 @@
 
 std::vector<CommandSpec> capture_commands() {
     return {
-        define_command<std::optional<CropParams>>(
-            "capture_screen", Mode::task, {"crop"},
-            [](CallContext& c, std::optional<CropParams> crop) {
-                std::uint32_t id = chosen_display(c);
-                if (!crop) return whole_display(c, id);
+        define_command<std::optional<CropParams>, std::optional<ScreenChoice>>(
+            "capture_screen", Mode::task, {"crop", "screen"},
+            [](CallContext& c, std::optional<CropParams> crop, std::optional<ScreenChoice> screen) {
+                const CaptureTarget target = capture_target(c, screen);
+                if (!crop) return whole_display(c, target);
                 // Held in a local for the whole call, since capture_crop takes only a raw pointer;
-                // null makes it capture the live screen.
-                const auto frozen = overlay_picture(c.state);
-                return or_throw(capture_crop(desktop_of(c.platform), id, *crop, frozen.get()));
+                // null makes it capture the live screen, as it must for another display than the
+                // one the frozen picture shows.
+                const auto frozen = target.is_default ? overlay_picture(c.state) : nullptr;
+                return or_throw(capture_crop(desktop_of(c.platform), target.id, *crop, frozen.get()));
             },
             TaskLane::quick),
         define_command<>("get_cached_screenshot", Mode::task, {},
